When a row of the field list is dragged over the boards form, only the mapping boxes already in view can take it. The form does not scroll during the drag, and nothing shows which box would receive the field. Holding such a drag over a mapping box near the form's upper or lower edge should scroll the form that way, faster closer to the edge. The mapping box that would take the drop should be visibly marked. After scrolling, the drop must go to the mapping box under the pointer, or be refused if none is there.

The drag handling of this form sits in `BoardRecordForm::eventFilter`, which the mapping boxes use as their event filter. For `DragEnter` and `DragMove` it asks `drops_` whether the data is acceptable, accepts or ignores the event, and returns true. Nothing there looks at where the pointer is, and nothing touches the scroll bar. A mapping box outside the viewport therefore cannot be reached in the middle of a drag.

The form is a `QScrollArea`, and that class has no automatic scrolling for drags. The item views have it, but a scroll area full of line edits does not inherit it. The user has to scroll first, then go back to the field list and start the drag again. Mapping is the main thing these boxes are for, so that is a poor way to work on a long form.

The second gap is feedback. The filter consumes both drag events, so the line edit never draws its own drop cursor, and the form draws nothing in its place. The pointer shape says that a drop is allowed, but not which box would get it. Once the content moves under the pointer this matters much more, so I treat the mark and the scrolling as one piece of work.

The state needed is small: a timer, the last pointer position, the box that last saw the drag, and the marker widget. The class declaration stays as it is, so I put this state into a file-local `QObject` named `DropGuide`, owned by the form. It needs no `Q_OBJECT`, because it declares no signals, and its timer is connected to a lambda. The form finds it again by object name among its direct children, and it is made when the first mapping box is built.

I considered scrolling directly from `DragMove`. That would only scroll while the mouse moves, because many platforms send no further move events for a still pointer. The natural gesture is to hold the row at the edge and wait. A `QTimer` is therefore needed, and the move events only tell it where the pointer is.

The speed depends on the depth inside an edge zone of 32 pixels, or a quarter of the viewport height if that is smaller. Take a viewport 400 pixels high. With the pointer at y = 200 the step is 0 and the timer stays off. At y = 368 the step is 1 pixel per tick, and at y = 396 it is 15 pixels. The upper edge mirrors this with negative steps, so y = 0 gives -16. Today all of these positions leave the form where it is.

A tick every 40 milliseconds makes the slowest scrolling about 25 pixels per second and the fastest about 400. Crossing the edge zone quickly on the way in moves the form only slightly, so I add no start delay. When the scroll bar does not move any more, the timer stops. A later move event inside the zone may start it again, and the next tick stops it once more, which is harmless.

The subtle part is the drop. Qt delivers `Drop` to the widget that received the last drag move, with the position translated into that widget's coordinates. If the form has scrolled under a still pointer, that widget is no longer the one below the pointer. The present code takes `boxOf(watched)` and passes its field to `dropOn`, so adding scrolling alone would map the wrong field.

Suppose rows are 30 pixels apart, boxes are 24 pixels high, and the pointer rests 12 pixels into a box while the form scrolls down by 60 pixels. The drop then arrives at the old box with y = 72. The present lines would hand over the old box's field regardless. With the new lookup, 72 lies outside the box's rectangle, so the position is translated to the page and the box two rows further down is found.

The lookup asks the watched box first and searches the other mapping boxes only when the position lies outside it. That keeps an ordinary drop exactly as it is now. It also keeps a drop right on a form that has not been laid out yet, where all boxes may share the same default geometry and a search by position alone would pick the first one. If the pointer ends up over a gap or over something that is not a mapping box, the lookup gives null and the existing branch ignores the drop. Guessing a nearby box would write a mapping the user did not choose.

For the mark I use a `QRubberBand` on the page. Changing the palette or style sheet of the line edit would mean restoring it afterwards, and it could clash with other styling. The band is transparent for mouse events, so Qt does not treat it as the widget under the pointer. As a child of the page it moves with the content, and each tick places it on the box now under the pointer or hides it. The same `boxAt` serves the band and the drop, so what is marked is what receives the field.

The guide must also be quiet at the right moments. A refused drag stops it, and so does `Drop`, before `dropOn` runs, because that call may do anything, including showing an error through `guarded`. `DragLeave` currently falls into the default branch. It now stops the guide and then still goes on to the base class, so the line edit keeps getting it. When the pointer passes from one box to the next, Qt sends the leave before the enter, so the band goes to the new box.

Scrolling works while the drag is over a mapping box, since only those boxes report to this filter. Once started, it goes on for a still pointer even if a label or heading passes beneath it. Making the whole page a drop target would widen the zone, but it would also change which widgets answer drags, and the boxes stretch across their column anyway. Drags over the report form are unaffected, because it has no mapping boxes according to its own row comments.

A test can show the boards form in a small viewport and send a `DragEnter` to a mapping box with a position near the lower edge. It should then wait until the vertical scroll bar has moved, and check that a `DragLeave` stops it. A second test should send a `Drop` whose position lies below the watched box but inside another mapping box, and check that `dropOn` receives the other field. A third should use a position over no mapping box and expect the event ignored and `dropOn` not called. Whether the timer runs smoothly inside each platform's own drag loop still has to be checked by hand.

@@ -4,9 +4,10 @@
  * kept as a Box with its field name. reload() copies field values into the boxes while loading_ is
  * set; a change by the user goes through edited(), which puts the table into edit and marks the
  * box; updateRecord() writes only the marked boxes back. Mapping boxes use this form as their
- * event filter, so drags of field-list rows go to drops_ and not to the edit's own text drop. The
- * navigator moves, edits, posts or cancels on the table and emits reloadRequested after Cancel and
- * Refresh.
+ * event filter, so drags of field-list rows go to drops_ and not to the edit's own text drop.
+ * During such a drag a DropGuide scrolls the form near its edges and marks the box that would take
+ * the drop. The navigator moves, edits, posts or cancels on the table and emits reloadRequested
+ * after Cancel and Refresh.
  */
 #include "BoardRecordForm.h"
 
@@ -20,7 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -116,6 +121,97 @@
     {"nbRefresh", QStyle::SP_BrowserReload, "Refresh data"},
 };
 
+const int kScrollZone = 32;    // height in pixels of the zones at the viewport's edges that scroll
+const int kScrollTickMs = 40;  // time between two scroll steps
+
+// Guides a drag over the mapping boxes of a form that is longer than its viewport. While the
+// pointer is near the upper or lower edge the form scrolls, faster the closer the pointer is to
+// the edge, and a band marks the mapping box that a drop would reach.
+class DropGuide : public QObject {
+public:
+    // The guide of `form`, made at the first call and owned by the form.
+    static DropGuide& of(QScrollArea& form) {
+        const QString name = QStringLiteral("DropGuide");
+        if (QObject* made = form.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return static_cast<DropGuide&>(*made);
+        return *new DropGuide(form, name);
+    }
+
+    void addBox(QWidget* box) { boxes_.append(box); }
+
+    // The mapping box at `pos`, which is given in the coordinates of `box`: that box itself when
+    // it contains the position, else the one lying there on the page, or null.
+    QWidget* boxAt(QWidget* box, const QPoint& pos) const {
+        if (box->rect().contains(pos)) return box;
+        const QPoint onPage = box->mapToParent(pos);
+        for (QWidget* other : boxes_)
+            if (other->geometry().contains(onPage)) return other;
+        return nullptr;
+    }
+
+    // The drag is at `pos` of `box`: marks the box and starts or stops the scrolling.
+    void follow(QWidget* box, const QPoint& pos) {
+        box_ = box;
+        pointer_ = box->mapTo(form_.viewport(), pos);
+        mark(boxAt(box, pos));
+        if (step() == 0) timer_.stop();
+        else if (!timer_.isActive()) timer_.start();
+    }
+
+    // The drag has left, was refused or has ended in a drop.
+    void stop() {
+        timer_.stop();
+        mark(nullptr);
+    }
+
+private:
+    DropGuide(QScrollArea& form, const QString& name) : QObject(&form), form_(form) {
+        setObjectName(name);
+        timer_.setInterval(kScrollTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { scroll(); });
+    }
+
+    // Pixels to scroll per tick: negative in the upper zone, positive in the lower, else 0.
+    int step() const {
+        const int height = form_.viewport()->height();
+        const int zone = std::min(kScrollZone, height / 4);
+        const int above = zone - pointer_.y();
+        const int below = pointer_.y() - (height - 1 - zone);
+        if (above > 0) return -(above + 1) / 2;
+        if (below > 0) return (below + 1) / 2;
+        return 0;
+    }
+
+    void scroll() {
+        QScrollBar* bar = form_.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step());
+        if (bar->value() == before) {
+            timer_.stop();  // the end of the form is reached
+            return;
+        }
+        // The pointer may be still, so no drag event tells of the box that now lies under it.
+        mark(boxAt(box_, box_->mapFrom(form_.viewport(), pointer_)));
+    }
+
+    // Puts the band over `box`, or hides it for null. The band lets mouse and drag events through.
+    void mark(const QWidget* box) {
+        if (!box) {
+            if (band_) band_->hide();
+            return;
+        }
+        if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, form_.widget());
+        band_->setGeometry(box->geometry());
+        band_->show();
+    }
+
+    QScrollArea& form_;
+    QList<QWidget*> boxes_;
+    QTimer timer_;
+    QWidget* box_ = nullptr;  // the box that had the last drag event
+    QPoint pointer_;          // where that event was, in the viewport
+    QRubberBand* band_ = nullptr;
+};
+
 }  // namespace
 
 RecordNavigator::RecordNavigator(DbfTable& table, const char* objectName, QWidget* parent) : QWidget(parent), table_(table) {
@@ -253,8 +349,12 @@
                 if (Box* b = boxOf(edit)) edited(*b);
             });
             // Mapping boxes send their drag and drop events through eventFilter below.
-            if (r.kind == Row::DropEdit) edit->installEventFilter(this);
-            else edit->setAcceptDrops(false);  // the board's own data takes no drops
+            if (r.kind == Row::DropEdit) {
+                edit->installEventFilter(this);
+                DropGuide::of(*this).addBox(edit);
+            } else {
+                edit->setAcceptDrops(false);  // the board's own data takes no drops
+            }
             widget = edit;
         }
         widget->setObjectName(QLatin1StringView(r.control));
@@ -366,13 +466,23 @@
         auto* drag = static_cast<QDragMoveEvent*>(e);
         // Both drag events are always consumed, so the line edit never handles a drag itself; they
         // are accepted only when drops_ is set and accepts the data.
-        if (drops_ && drops_->accepts(drag->mimeData())) drag->acceptProposedAction();
-        else drag->ignore();
+        if (drops_ && drops_->accepts(drag->mimeData())) {
+            drag->acceptProposedAction();
+            if (const Box* b = boxOf(watched)) DropGuide::of(*this).follow(b->widget, drag->position().toPoint());
+        } else {
+            drag->ignore();
+            DropGuide::of(*this).stop();
+        }
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(e);
+        DropGuide& guide = DropGuide::of(*this);
+        guide.stop();
         const Box* b = boxOf(watched);
+        // The event goes to the box of the last drag move; when the form has scrolled since then,
+        // another box, or none, lies under the pointer.
+        if (b) b = boxOf(guide.boxAt(b->widget, drop->position().toPoint()));
         if (!b || !drops_ || !drops_->accepts(drop->mimeData())) {
             drop->ignore();
             return true;
@@ -383,8 +493,11 @@
         guarded([&] { drops_->dropOn(field); });
         return true;
     }
+    case QEvent::DragLeave:
+        DropGuide::of(*this).stop();
+        [[fallthrough]];
     default:
-        // Events other than drags and drops go on to the base class.
+        // The end of a drag and all events other than drags and drops go on to the base class.
         return QScrollArea::eventFilter(watched, e);
     }
 }
